The vCard check against vobject only ever writes contacts whose default number is the private mobile. A writer that put PREF on the wrong number for any other choice, or marked one when the contact has no default, would still pass. We want contacts with each default number choice, including none, checked through vobject and read back whole. PREF has to be on the chosen number alone. The contacts checked today must stay covered. When an expected property is missing, the failure should also say which contact it belongs to.

The fixture everyField sets defaultNumber to 3 for every contact it builds. The expected rows follow from that: the private mobile row carries TYPE=PREF as a literal, and the rows for the private phone, the business phone and the business mobile are literals without it. The comment above the rows gives the same reason, that PREF sits on the private mobile because defaultNumber is 3.

The field has more values than that. In the contact record, 0 means none, 1 the private phone, 2 the business phone, 3 the private mobile and 4 the business mobile, and the writer's description says that the default number is marked PREF. So four of the five values never reach vobject in this test. A writer that always marked the private mobile would satisfy every TEL row here.

The rows cannot simply be reused for other contacts. Suppose a contact has defaultNumber 1. The present rows look for its private phone with TYPE=HOME TYPE=VOICE and for its private mobile with TYPE=CELL TYPE=HOME TYPE=PREF. A correct writer marks the private phone, so both searches would fail. The expectation therefore has to depend on the contact before any new contact makes sense.

With the new rows, the same contact is expected to have TYPE=HOME TYPE=PREF TYPE=VOICE on the private phone and TYPE=CELL TYPE=HOME on the private mobile. The business phone and the business mobile keep their plain parameters. For defaultNumber 0 all four numbers are expected plain, and for 3 the rows come out exactly as they are today.

I keep both spellings of each row as literals and choose between them with a small lambda, tel. The alternative is to append PREF to a list of types, sort it and join it. That is shorter, but the position of PREF is then computed, and the reader has to work out what the peer should answer. In the literals it is plain that PREF comes last for the private mobile, first for the business phone, and in the middle for the other two. An expected table should be readable without running it in one's head.

everyField takes the default number as a last parameter with the default value 3. The calls that pass three arguments then build the same contacts as before, so the existing Czech and Cyrillic table is still checked with the same values. I prefer this to changing defaultNumber on a finished contact inside the test, because the choice then stands in the same call as the contact's names.

I put the new contacts in their own slot, vobjectReadsEachDefaultNumber, instead of appending them to the existing table. The existing slot is about letters and filled fields, and the new one is about the default number, so the name of the failing slot already says which side broke. The price is a second run of the Python peer, which I accept for a test of this kind.

Both slots need the same work: write the file, ask the peer, compare the rows, and read vobject's own text back. I move that work into a private member function, checkThroughPeer, which takes the table. It has to stay outside the private slots section, because Qt Test treats the private slots of the class as tests. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper does not stop the calling slot by itself. Each slot calls the helper as its last statement, so nothing runs on after a failure.

The row search has one gap of its own. It asks whether each expected row is contained in seen, so it does not notice extra rows. A mark on the wrong existing number is caught, because that number's plain row is then missing. A number written twice, once plain and once with PREF, would pass.

For that reason I also compare the numbers that carry PREF. The function preferredNumbers collects the values of the TEL rows whose parameters include TYPE=PREF, and I apply it to the peer's rows and to the expected rows. For defaultNumber 2 both lists must hold just the business phone, and for 0 both must be empty. I split the parameter string at spaces and look for the whole entry, so a longer parameter that merely contains those letters does not count.

The failure message needs a little more as well. Today it is only the expected row joined with slashes. With five contacts that differ mainly in one choice, a TEL row alone does not say clearly which contact it belongs to. I put the contact's displayName in front of the row, since each contact in the new table gets a different tag and the display name is probably built from it. The check itself is unchanged.

Reading back needs no new comparison. The contact's equality covers its fields, defaultNumber among them, so comparing back.contacts with the table already fails when a default number is lost or moved on the way through vobject. What was missing is contacts with the other values. The value 0 is worth having here too, because a reader that took the first number as the default when none is marked would pass with a table in which every contact has one.

I leave out contacts whose default points to an empty number. What the writer does with such a contact is not settled by its description, and a test should not decide it on the side. The expectations I add rest on the documented values and on the parameters already checked for each number. The opening comment has to change as well, because it speaks of two contacts, and so does the comment that explains PREF by the fixed value 3.

@@ -1,9 +1,11 @@
 /*
  * Checks the vCard writer against vobject, the Python vCard library, run through vtest::runPeer
- * with vcard_peer.py. Two contacts with every field filled are written to book.vcf in a temporary
- * folder. The peer answers in JSON with each card's properties as name, parameters and value.
- * Every row from expectedProperties must appear among them. The peer also returns the cards as
- * vobject writes them again, and that text must read back to the same table without problems.
+ * with vcard_peer.py. Contacts with every field filled are written to book.vcf in a temporary
+ * folder, once with names in Czech and Cyrillic letters and once with a contact for each value of
+ * defaultNumber. The peer answers in JSON with each card's properties as name, parameters and
+ * value. Every row from expectedProperties must appear among them, and only the default number may
+ * carry PREF. The peer also returns the cards as vobject writes them again, and that text must
+ * read back to the same table without problems.
  */
 #include "common/testmain.h"
 #include "peer.h"
@@ -23,8 +25,10 @@
 // Group 1 is "Přátelé", which everyField's group QChar(1) should turn into the CATEGORIES value.
 const QStringList kGroups = {QStringLiteral("Rodina"), QStringLiteral("Přátelé")};
 
-// Every field filled, the names in Czech or Cyrillic letters.
-ContactRecord everyField(const QString &first, const QString &surname, const QString &tag)
+// Every field filled, the names in Czech or Cyrillic letters. The default number is the private
+// mobile unless the caller picks another one (0: none).
+ContactRecord everyField(const QString &first, const QString &surname, const QString &tag,
+                         quint8 defaultNumber = 3)
 {
     ContactRecord c;
     for (int f = 0; f < kFieldCount; ++f)
@@ -38,7 +42,7 @@
     // The comma and semicolon must be escaped, because the ORG row expects the exact company text
     // back.
     c.company = tag + QStringLiteral(", s.r.o.; a syn");
-    c.defaultNumber = 3;
+    c.defaultNumber = defaultNumber;
     c.group = QString(QChar(1));
     c.birthday = QStringLiteral("05.11.1975");
     c.recordNumber = 4;
@@ -58,16 +62,22 @@
             parts.append(c.field(f));
         return parts.join(u'|');
     };
+    // A number that can be the default one. `number` is the defaultNumber value that picks it,
+    // `preferred` its parameters when it is picked and `plain` those when it is not.
+    const auto tel = [&](int number, const QString &plain, const QString &preferred,
+                         const QString &value) {
+        return QStringList{u"TEL"_qs, c.defaultNumber == number ? preferred : plain, value};
+    };
     // Parameters are listed in alphabetical order in one space-separated string. PREF sits on the
-    // private mobile because defaultNumber is 3. The birthday "05.11.1975" is expected as
-    // 1975-11-05, and the kept item as its hex parts.
+    // number that defaultNumber picks, and on none when it is 0. The birthday "05.11.1975" is
+    // expected as 1975-11-05, and the kept item as its hex parts.
     return {
         {u"N"_qs, {}, c.surname + u'|' + c.firstName + u"|||"_qs},
         {u"FN"_qs, {}, c.displayName},
-        {u"TEL"_qs, u"TYPE=HOME TYPE=VOICE"_qs, c.privatePhone},
-        {u"TEL"_qs, u"TYPE=VOICE TYPE=WORK"_qs, c.businessPhone},
-        {u"TEL"_qs, u"TYPE=CELL TYPE=HOME TYPE=PREF"_qs, c.privateMobile},
-        {u"TEL"_qs, u"TYPE=CELL TYPE=WORK"_qs, c.businessMobile},
+        tel(1, u"TYPE=HOME TYPE=VOICE"_qs, u"TYPE=HOME TYPE=PREF TYPE=VOICE"_qs, c.privatePhone),
+        tel(2, u"TYPE=VOICE TYPE=WORK"_qs, u"TYPE=PREF TYPE=VOICE TYPE=WORK"_qs, c.businessPhone),
+        tel(3, u"TYPE=CELL TYPE=HOME"_qs, u"TYPE=CELL TYPE=HOME TYPE=PREF"_qs, c.privateMobile),
+        tel(4, u"TYPE=CELL TYPE=WORK"_qs, u"TYPE=CELL TYPE=PREF TYPE=WORK"_qs, c.businessMobile),
         {u"TEL"_qs, u"TYPE=FAX TYPE=HOME"_qs, c.privateFax},
         {u"TEL"_qs, u"TYPE=FAX TYPE=WORK"_qs, c.businessFax},
         {u"EMAIL"_qs, u"TYPE=HOME TYPE=INTERNET"_qs, c.privateEmail},
@@ -88,6 +98,17 @@
     };
 }
 
+// The values of the TEL properties that carry PREF.
+QStringList preferredNumbers(const QList<QStringList> &properties)
+{
+    QStringList numbers;
+    for (const QStringList &p : properties) {
+        if (p[0] == u"TEL"_qs && p[1].split(u' ').contains(u"TYPE=PREF"_qs))
+            numbers.append(p[2]);
+    }
+    return numbers;
+}
+
 } // namespace
 
 class VCardPeerTest : public QObject {
@@ -97,6 +118,25 @@
     {
         const ContactList table = {everyField(u"Řehoř"_qs, u"Šťastný"_qs, u"Žluťoučký kůň"_qs),
                                    everyField(u"Иван"_qs, u"Петров-Čermák"_qs, u"Щука и ёж"_qs)};
+        checkThroughPeer(table);
+    }
+
+    // One contact for each value of defaultNumber, from 0 (none) to 4 (business mobile).
+    void vobjectReadsEachDefaultNumber()
+    {
+        const ContactList table = {everyField(u"Výchozí"_qs, u"Žádné"_qs, u"Bez předvolby"_qs, 0),
+                                   everyField(u"Výchozí"_qs, u"Domů"_qs, u"Pevná linka"_qs, 1),
+                                   everyField(u"Výchozí"_qs, u"Kancelář"_qs, u"Linka v práci"_qs, 2),
+                                   everyField(u"Výchozí"_qs, u"Mobil"_qs, u"Vlastní mobil"_qs, 3),
+                                   everyField(u"Výchozí"_qs, u"Služební"_qs, u"Služební mobil"_qs, 4)};
+        checkThroughPeer(table);
+    }
+
+private:
+    // Writes the table, compares what vobject finds in it with expectedProperties and reads
+    // vobject's own writing back. A failed check returns from here only, so call it last.
+    void checkThroughPeer(const ContactList &table)
+    {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("book.vcf"));
         QFile f(path);
@@ -115,8 +155,12 @@
             // Each property comes as a JSON array of name, parameters and value.
             for (const QJsonValue &p : cards[i].toArray())
                 seen.append({p[0].toString(), p[1].toString(), p[2].toString()});
-            for (const QStringList &expected : expectedProperties(table[i]))
-                QVERIFY2(seen.contains(expected), qPrintable(expected.join(u" / ")));
+            const QList<QStringList> wanted = expectedProperties(table[i]);
+            for (const QStringList &expected : wanted)
+                QVERIFY2(seen.contains(expected),
+                         qPrintable(table[i].displayName + u": "_qs + expected.join(u" / ")));
+            // The search above does not notice a number written a second time with PREF.
+            QCOMPARE(preferredNumbers(seen), preferredNumbers(wanted));
         }
         // vobject writes the cards again in its own way; they still read back whole.
         const ReadVCards back = ReadContactsVCard(answer[u"serialized"_qs].toString().toUtf8(), kGroups);
